KeepsEveryFieldOfTheUsualAnswer promises every field, but for the second connection it looks only at the rule payload and the metadata, so counts carried over from the first connection would pass. The agreement between the two readings is tried only on a fixed table of answers, and the first disagreement hides all later ones.

The tests should try each known key of a connection and of its metadata left out and with values of other kinds, and the usual answer cut short at any point. They should check more values literally and report each disagreeing answer. The getConnections answer is refreshed constantly, so a slip in one field matters.

Two kinds of check guard the getConnections reading. One compares `ConnectionsReply::read` with `ConnectionsReply::readThroughDocument` on the same text, and the other compares the usual answer with values written out by hand. Both are sound in principle, but each covers less than its name or comment suggests, so I want to widen both.

The hand-written check is the easier one to judge. For the second record it looks at `rulePayload` and at `metadata`, and at nothing else. The text of `kFull` gives the first record an `upload` of 12 and a `download` of 345, while the comment above it says that the second record leaves the counts out. A default of 0 is therefore the right result there, and nothing says so literally.

Suppose both readings kept the previous record's numbers when a key is absent. The second record would then come out with `upload` 12. Under the present lines the test passes, because `rulePayload` is still `a.example` and the metadata is still a default `Metadata`. Under the new lines `EXPECT_EQ(bare.upload, 0)` fails and shows 12. The comparison of the two readings cannot help here, since they would agree on the wrong number.

I therefore bind the second record to a reference and check its id, both counts, both speeds, start, chains and rule beside the two existing checks. For the first record I add the rule, the network, the two ports, the process and its path. The address texts in the metadata stay covered by the comparison rather than by literals. The existing checks all remain, including the one that the empty metadata equals `Metadata{}`.

The comparison has a different limit: it runs over a fixed table of answers chosen by hand. `TrackerInfo` has ten keys and `Metadata` has seventeen, and a direct reader probably handles each key in its own branch. A mistake in one branch, such as accepting a null for `rule`, shows only if somebody thought of that key. Writing a full JSON text per key and kind would need hundreds of long raw strings, so generating them is the sensible way.

For that I keep the keys in a map from key to JSON text, and a small helper writes the map as an object. The new test copies the map, removes one key, compares the two readings, and then puts each of nine values under that key in turn. The values are null, a boolean, an integer, a real number, a text, an empty list, a list of one text, a list holding null and an empty object. The same routine serves the metadata, whose changed object is placed inside an otherwise valid record.

I considered taking the keys from `visitFields`, which the record macro provides. That would pick up a new field automatically, but the keys would then come from the same list that the record reader uses, so a misspelt key there would look correct. Writing the keys out keeps the expectation independent. The cost is that a new field has to be added to the test by hand.

Agreement alone would still let both readings accept something that they must refuse. The field lists mark `id`, `start`, `metadata`, `chains`, `rule` and `rulePayload` as `Required` and everything else as `Optional`, and `pelko::json::field` treats absent and null alike. The test can therefore state the result outright: with the key left out or null, the answer is refused exactly when the key is one of those six. For example, `"rule":null` must give no value, while `"uploadSpeed":null` must give one.

For the other values I state only agreement. With `uid` as 2.5 the record reader truncates toward zero and gives 2, and the direct reader is documented to leave a real number for a count to the record reader. With `chains` as `true` both have to refuse with the same message. Repeating those rules in the test as a table of expected results would duplicate the reader, and the comparison already settles them.

Truncated text is the other family worth generating. `kFull` is one object whose closing brace is its last byte, so every shorter prefix is invalid JSON. The test cuts it after each byte from the first up to the last but one, and expects no value from `read` and none from `readDirectly`. This reaches cuts inside a key, an escape, a number or a nested list, and a reader that works through the text as it goes is most likely to return too early there. I leave out the empty text, which is not a cut inside the answer.

All of these need the same comparison, so I move it from the loop into `expectSameOutcome`. The move also improves the reporting. At present the `ASSERT_EQ` on `has_value()` sits in the test body, so the first answer on which the two readings disagree ends the whole test and the later ones are not looked at. Inside a helper, the assertion leaves only the helper, and the loop goes on to the next answer. The dereferences stay protected, because they come after the assertion in the same function.

The helper also looks at the direct reading itself. When `readDirectly` gives records, the document has to give records too, and they have to be equal. Probably `read` simply returns the direct reading when there is one, but the header promises this of `readDirectly` separately, so the test should not depend on that. The table keeps its own check of which answers are read directly, since that expectation belongs to each named case.

Some smaller things follow. The comment above `kFull` says that both tests read it and that the second checks it literally, which stops being true once more tests exist, so it should name the test with the literals. The comment that begins with "The comparison above" becomes plural. The file already uses `std::vector` and `std::pair`, and `std::nullopt` too, so I include their headers together with `<map>`.

The cost stays small. There are 27 keys with ten variants each, so 270 short answers, plus one set of readings for each byte of `kFull` but the last. For a generated answer, each failure message of the comparison carries the key and the value, or that the key was left out, or the number of bytes kept, so a disagreeing answer can be rebuilt from the message alone. Nothing in the readers has to change: the new expectations follow from the field modes, the strict readers and what the header promises.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +24,8 @@
 
 // A usual answer that still holds the awkward parts: an escaped letter, a start with six fraction
 // digits and an offset, a null speed, and a second record that leaves out the counts and has empty
-// metadata. Both tests read it, and the second one checks its values literally, so a change here
-// has to be carried over there.
+// metadata. KeepsEveryFieldOfTheUsualAnswer checks its values literally, so a change here has to be
+// carried over there.
 const std::string kFull = R"({"downloadTotal":5,"uploadTotal":7,"connections":[
   {"id":"c1","upload":12,"download":345,"start":"2026-03-05T14:07:09.120538+08:00",
    "metadata":{"network":"tcp","type":"Mixed","sourceIP":"127.0.0.1","destinationIP":"93.184.216.34",
@@ -31,6 +35,39 @@
      "sourceIPASN":"","destinationIPASN":"AS15133"},
    "chains":["hk-01","Proxy"],"rule":"Match","rulePayload":"","downloadSpeed":10,"uploadSpeed":null},
   {"id":"c2","start":"2026-03-05T06:07:09Z","metadata":{},"chains":[],"rule":"DOMAIN","rulePayload":"a.example"}]})";
+
+// The keys of one JSON object, each with its value written as JSON text.
+using Fields = std::map<std::string, std::string>;
+
+std::string objectText(const Fields &fields) {
+    std::string out = "{";
+    for (const auto &[key, value] : fields) {
+        if (out.size() > 1) out += ',';
+        out += '"' + key + "\":" + value;
+    }
+    return out + '}';
+}
+
+// Checks that read() ends as the road through the document does, in the records or in the message
+// of the refusal. A direct reading may be absent, but one that is there must hold the same records.
+void expectSameOutcome(const std::string &name, const std::string &text) {
+    const auto read = ConnectionsReply::read(text);
+    const auto document = ConnectionsReply::readThroughDocument(text);
+    // Leaves only this text on a disagreement, because the comparison below dereferences both
+    // values after looking at only one of them; the caller goes on with its next text.
+    ASSERT_EQ(read.value.has_value(), document.value.has_value()) << name << ": " << read.error.toStdString();
+    // Checked on success as well, so a reading that succeeds must not leave an error text that
+    // the reference does not have.
+    EXPECT_EQ(read.error, document.error) << name;
+    if (read.value) {
+        EXPECT_EQ(*read.value, *document.value) << name;
+    }
+    const auto direct = ConnectionsReply::readDirectly(text);
+    if (direct) {
+        ASSERT_TRUE(document.value) << name << ": read directly, but refused by the record reader";
+        EXPECT_EQ(*direct, *document.value) << name;
+    }
+}
 
 // Compares the two roads on the same text and also pins which road is taken. A reading that is
 // right but needlessly falls back to the document fails, and so does a direct reading of a case
@@ -104,26 +141,68 @@
         {"bad text", "{\"connections\":[{\"id\":\"\xff\"}]}"},
     };
     for (const auto &[name, text] : cases) {
-        // The entry point under test, free to choose either road; the next call forces the road
-        // through the document and serves as the reference.
-        const auto read = ConnectionsReply::read(text);
-        const auto document = ConnectionsReply::readThroughDocument(text);
-        // Stops the test on a disagreement, because the comparison below dereferences both values
-        // after looking at only one of them.
-        ASSERT_EQ(read.value.has_value(), document.value.has_value()) << name << ": " << read.error.toStdString();
-        // Checked on success as well, so a reading that succeeds must not leave an error text that
-        // the reference does not have.
-        EXPECT_EQ(read.error, document.error) << name;
-        if (read.value) {
-            EXPECT_EQ(*read.value, *document.value) << name;
-        }
+        expectSameOutcome(name, text);
         // Checked in both directions: for "full" the direct reader must give a value, for "real
         // counts" it must give none, even where read() then succeeds through the document.
         EXPECT_EQ(ConnectionsReply::readDirectly(text).has_value(), direct.contains(name)) << name;
     }
 }
 
-// The comparison above would not notice a field that both roads lose in the same way, so this test
+// Changes one field at a time, in the record and in its metadata, so that no key depends on
+// somebody having thought of a case for it. A new field has to be added here by hand.
+TEST(ConnectionsReply, TreatsEveryFieldAsTheRecordReaderDoes) {
+    Fields metadata = {
+        {"uid", "5"}, {"dnsMode", R"("hosts")"}, {"sourceGeoIP", R"(["US"])"}, {"destinationGeoIP", R"(["CA"])"}};
+    for (const char *key : {"network", "sourceIP", "sourcePort", "destinationIP", "destinationPort", "host", "process",
+                            "processPath", "remoteDestination", "destinationIPASN", "sourceIPASN", "specialRules",
+                            "specialProxy"}) {
+        metadata[key] = R"("m")";
+    }
+    const Fields record = {{"id", R"("c")"},       {"upload", "1"},
+                           {"download", "2"},      {"start", R"("2026-01-01T00:00:00Z")"},
+                           {"chains", R"(["A"])"}, {"metadata", objectText(metadata)},
+                           {"rule", R"("r")"},     {"rulePayload", R"("p")"},
+                           {"downloadSpeed", "3"}, {"uploadSpeed", "4"}};
+    const std::set<std::string> required = {"id", "start", "metadata", "chains", "rule", "rulePayload"};
+
+    const auto changeEach = [&required](const Fields &fields, const auto &answerWith) {
+        for (const auto &entry : fields) {
+            const std::string &key = entry.first;
+            Fields changed = fields;
+            // Absent and null read alike: refused for a required field, the default for any other.
+            changed.erase(key);
+            expectSameOutcome(key + " left out", answerWith(changed));
+            EXPECT_EQ(ConnectionsReply::read(answerWith(changed)).value.has_value(), !required.contains(key)) << key;
+            changed[key] = "null";
+            EXPECT_EQ(ConnectionsReply::read(answerWith(changed)).value.has_value(), !required.contains(key)) << key;
+            for (const char *value :
+                 {"null", "true", "7", "2.5", R"("text")", "[]", R"(["text"])", "[null]", "{}"}) {
+                changed[key] = value;
+                expectSameOutcome(key + " as " + value, answerWith(changed));
+            }
+        }
+    };
+    const auto answerOf = [](const Fields &fields) { return R"({"connections":[)" + objectText(fields) + "]}"; };
+    changeEach(record, answerOf);
+    changeEach(metadata, [&](const Fields &changed) {
+        Fields outer = record;
+        outer["metadata"] = objectText(changed);
+        return answerOf(outer);
+    });
+}
+
+// The object of kFull closes with its last byte, so no shorter part of it is JSON.
+TEST(ConnectionsReply, RefusesTheUsualAnswerCutAnywhere) {
+    for (size_t length = 1; length < kFull.size(); ++length) {
+        const std::string cut = kFull.substr(0, length);
+        const std::string name = "cut after " + std::to_string(length) + " bytes";
+        expectSameOutcome(name, cut);
+        EXPECT_FALSE(ConnectionsReply::read(cut).value.has_value()) << name;
+        EXPECT_FALSE(ConnectionsReply::readDirectly(cut).has_value()) << name;
+    }
+}
+
+// The comparisons above would not notice a field that both roads lose in the same way, so this test
 // checks against values written out by hand.
 TEST(ConnectionsReply, KeepsEveryFieldOfTheUsualAnswer) {
     const auto read = ConnectionsReply::read(kFull);
@@ -143,16 +222,33 @@
     EXPECT_EQ(c.metadata.host, u"hé.example"_s);
     EXPECT_EQ(c.metadata.dnsMode, DnsMode::fakeIp);
     EXPECT_EQ(c.metadata.uid, 1000);
+    EXPECT_EQ(c.metadata.network, u"tcp"_s);
+    EXPECT_EQ(c.metadata.sourcePort, u"40001"_s);
+    EXPECT_EQ(c.metadata.destinationPort, u"443"_s);
+    EXPECT_EQ(c.metadata.process, u"browser"_s);
+    EXPECT_EQ(c.metadata.processPath, u"/usr/bin/browser"_s);
     EXPECT_EQ(c.metadata.destinationGeoIP, (QList<QString>{u"US"_s, u"CA"_s}));
     EXPECT_EQ(c.chains, (QList<QString>{u"hk-01"_s, u"Proxy"_s}));
     EXPECT_EQ(c.downloadSpeed, 10);
     // A null speed stays absent and does not become 0, which would read as a measured speed of
     // nothing.
     EXPECT_EQ(c.uploadSpeed, std::nullopt);
-    EXPECT_EQ(read.value->at(1).rulePayload, u"a.example"_s);
+    EXPECT_EQ(c.rule, u"Match"_s);
+    const TrackerInfo &bare = read.value->at(1);
+    EXPECT_EQ(bare.id, u"c2"_s);
+    // The second record leaves out the counts and speeds, so those of the first must not show here.
+    EXPECT_EQ(bare.upload, 0);
+    EXPECT_EQ(bare.download, 0);
+    EXPECT_EQ(bare.downloadSpeed, std::nullopt);
+    EXPECT_EQ(bare.uploadSpeed, std::nullopt);
+    EXPECT_EQ(bare.start.toMSecsSinceEpoch(),
+              QDateTime::fromString(u"2026-03-05T06:07:09Z"_s, Qt::ISODate).toMSecsSinceEpoch());
+    EXPECT_TRUE(bare.chains.isEmpty());
+    EXPECT_EQ(bare.rule, u"DOMAIN"_s);
+    EXPECT_EQ(bare.rulePayload, u"a.example"_s);
     // An empty metadata object must equal a default Metadata, so nothing may carry over from the
     // first record, whose metadata is full.
-    EXPECT_EQ(read.value->at(1).metadata, Metadata{});
+    EXPECT_EQ(bare.metadata, Metadata{});
 }
 
 }  // namespace
